The copy tests of vantora-admin check that a target which already holds a school is refused, but not that the refused run leaves that school alone. They also never copy a school onto itself, through two settings files that lead to the same embedded store or the same server database. With --replace, such a copy could empty the only copy of a school's data. The tests should pin down that a copy onto the same school is refused even with --replace, and that the students are still there after each of these refusals.

The refusal check in the present test looks at what the tool says: exit code 1, a message that contains "already holds a school (1 documents", and a hint at --replace. None of these three checks opens the target afterwards. A tool that cleared the target first and complained second would satisfy all of them.

The next step of that test makes the gap harder to notice. It runs the same copy with --replace, which is meant to discard what the target held. Any damage done by the refused run is therefore covered up before anything reads the database again. The only moment to catch it is between the two runs, so the new check belongs exactly there.

The second gap is a copy whose source and target are the same school. The contract of DocumentStore::identity() says that a store is recognised however it is reached, and that a tool compares identities so as to refuse a copy of a school onto itself. That is the most dangerous mistake an administrator can make with --replace, because emptying the target would also empty the source. I want one test that makes this mistake on purpose, once for each backend.

For the embedded store, passing the same settings file twice would be too easy, since comparing file names would be enough to catch it. I take the backend's settings, make a symbolic link to the data directory, point dataDirectory at the link and save the result as linked.json. The two files then name different folders that hold one store, which is the case that identity() describes. For the server, server.json and second.json are both written by writeSettingsFor() for one TestDatabase. I do not try another host name for the server, because whether the test server answers on one still has to be checked.

Both runs need --replace. Without it, the tool could refuse simply because the target holds a school, and the test would pass even if the tool did not recognise the school as the same one. With the option given, that reason no longer applies, so the refusal has to come from the comparison. I do not assert the wording of the message, as I know of no fixed text to rely on. I require an exit code above 0 and some text on the error output. The bound also rules out the -1 that runAdmin returns when the tool does not finish in time.

To see what is left after a refusal, I add a small helper, studentIds(), which lists the identifiers in the "Student" collection of a given BackendApp. Comparing the whole list is stricter than looking up one document, because it also notices students that a half-finished copy brought in. It takes the app and not the settings, so the embedded half can use the app that m_backend already has open, while the server checks open one of their own. On the server, each app used before a run of the tool lives in its own block, so it is closed before the tool starts.

Take a tool that empties the target and then refuses with the right message. Under the present checks the refused run passes, because only the exit code and the text count. Under the new check studentIds() gives an empty list where "old" is expected, and the test fails. If the tool merges before it refuses, the list holds both "new" and "old", which fails too. In the new test, a tool that does not recognise the linked folder either exits with 0 or loses "s1", and one of the two checks reports it.

The comment on the fixture says that the copy tests work on a TestDatabase, which is not the whole truth once one of them also copies within the embedded store, so I adjust it. Nothing in the tool has to change: the refusal is already its documented behaviour, and these tests only hold it to that.

@@ -21,7 +21,7 @@
 // init() gives each test, and each data row, a temporary backend and new database and role names,
 // which cleanup() drops again. The setup tests go through one server.json, so a later run meets
 // what an earlier one wrote. The copy tests work on a TestDatabase instead and reach it through
-// settings made by writeSettingsFor().
+// settings made by writeSettingsFor(); one of them also copies within the embedded store.
 QString s(const char *text) { return QString::fromUtf8(text); }
 
 // Whether the role signs in to the database with the password, through the server's
@@ -40,6 +40,17 @@
     }
 }
 
+// The identifiers of every student the app's store holds, in identifier order.
+QStringList studentIds(BackendApp &app)
+{
+    const QList<Document> students =
+        await(app.run([](BackendApp &a) { return a.store().query(Query{s("Student"), {}}); }));
+    QStringList ids;
+    for (const Document &student : students)
+        ids.append(student.id);
+    return ids;
+}
+
 } // namespace
 
 class SchoolServerAdminTest : public QObject
@@ -56,6 +67,7 @@
     void setupRefusesUnsafeNames();
     void schoolMovesToTheServerAndBack();
     void copyRefusesATargetThatHoldsASchool();
+    void copyRefusesASchoolOntoItself();
 
 private:
     AdminOutcome setup(const QStringList &extra = {});
@@ -296,6 +308,11 @@
     QCOMPARE(refused.exitCode, 1);
     QVERIFY2(refused.err.contains(s("already holds a school (1 documents")), qPrintable(refused.err));
     QVERIFY2(refused.err.contains(s("--replace")), qPrintable(refused.err));
+    {
+        // Checked before the next run, which replaces the school and would hide any damage.
+        BackendApp onServer(serverSettings);
+        QCOMPARE(studentIds(onServer), QStringList{s("old")});
+    }
 
     const AdminOutcome replaced = runAdmin({s("copy"), m_backend->settingsFile(), serverFile, s("--replace")});
     QVERIFY2(replaced.exitCode == 0, qPrintable(replaced.err));
@@ -307,5 +324,35 @@
     QCOMPARE(students.first().id, s("new"));
 }
 
+void SchoolServerAdminTest::copyRefusesASchoolOntoItself()
+{
+    // Both runs pass --replace: without it the tool could refuse just because the target holds a
+    // school, without noticing that it is the same one.
+    m_backend->set(s("Student/s1"), {{s("name"), s("Sami")}});
+    DeploymentSettings linked = m_backend->settings();
+    const QString link = settingsFile(s("linked"));
+    QVERIFY(QFile::link(linked.dataDirectory, link));
+    linked.dataDirectory = link;
+    const QString linkedFile = settingsFile(s("linked.json"));
+    linked.save(linkedFile);
+    const AdminOutcome local = runAdmin({s("copy"), m_backend->settingsFile(), linkedFile, s("--replace")});
+    QVERIFY2(local.exitCode > 0 && !local.err.isEmpty(), qPrintable(local.out));
+    QCOMPARE(studentIds(m_backend->app()), QStringList{s("s1")});
+
+    TestDatabase server;
+    const QString serverFile = settingsFile(s("server.json"));
+    const QString secondFile = settingsFile(s("second.json"));
+    const DeploymentSettings serverSettings = writeSettingsFor(serverFile, server.settings());
+    writeSettingsFor(secondFile, server.settings());
+    {
+        BackendApp onServer(serverSettings);
+        await(onServer.run([](BackendApp &a) { a.store().set(s("Student/s2"), {{s("name"), s("Omar")}}); }));
+    }
+    const AdminOutcome remote = runAdmin({s("copy"), serverFile, secondFile, s("--replace")});
+    QVERIFY2(remote.exitCode > 0 && !remote.err.isEmpty(), qPrintable(remote.out));
+    BackendApp onServer(serverSettings);
+    QCOMPARE(studentIds(onServer), QStringList{s("s2")});
+}
+
 QTEST_GUILESS_MAIN(SchoolServerAdminTest)
 #include "tst_school_server_admin.moc"
